The form flow tests keep writing the same wait by hand: press a key, step until something happens or a frame limit runs out, release the key. Each copy states its condition negated and must remember the release, because a key stays held until it is let go. The fixture should offer this wait once, beside the timed hold. It should say whether the condition was met, always let go of a key it pressed, and leave the key alone if the condition already holds. The flows that hold and then release should use it with unchanged limits and checks, and its behaviour should be tested.

Seven waits in these flows have the same shape. The test calls `input().setKey(key, true)`, runs a `for` loop that calls `step()` while a counter is below a limit and the goal is not reached, and then calls `input().setKey(key, false)`. They cover driving 50 m, backing up, turning the jet, walking into the tornado gate, reaching the robot gate, and entering and leaving the tornado on the quay.

Two things make this shape awkward. The loop condition is the opposite of what the test wants, so the drive reads as "distance below 50" and the check after it has to say "at least 50". The release is also a separate line that nothing enforces. `InputSystem` documents that a key stays held until it is released, so a forgotten last line would keep the robot or car moving through the rest of the test, and the failure would show up somewhere else.

The base fixture already has `hold`, which holds a key for a number of seconds and then takes one more frame. That does not fit here, because these flows stop on an event and not on a duration. Swapping them to fixed times would make them depend on exact speeds. What is missing is a version of `hold` that ends on a condition, so I add `holdUntil` to the `FormsFlow` fixture. `TornadoLevelFlow` derives from that fixture and gets it too.

The helper takes the key, a maximum number of steps and a callable, and returns a `bool`. I keep the limit in steps and do not convert it to seconds. The existing limits are 1000, 3000, 1500, 200 and 500 steps, and turning them into seconds would bring in rounding that could add or lose a frame. With integers, each flow runs for the same number of frames as it does today.

I considered returning a `testing::AssertionResult` with a custom message. A plain `bool` is enough, because `EXPECT_TRUE` already prints the whole expression when it fails, including the key, the limit and the condition in the lambda. A `bool` can also be ignored safely, and three of the waits need that.

Those three are the ones where the code after the wait deliberately asks for something else. The jet loop waits for a heading gap of 175 degrees, while the check after it accepts 170. The backing-up loop waits until the car is within 5 m, while the check comes after another two seconds and accepts anything under 6 m. Asserting the wait itself would make the test stricter in both places than the program is known to satisfy, so I ignore the result and let the existing checks decide.

The third is `intoTheTornado`. It takes one more `step()` after the release and returns the tornado, and its callers then assert that the tornado is active. The function returns a reference, so a fatal assertion could not be used inside it anyway. I replace only the loop there and leave the verdict with the callers.

In the other four places the check sits directly after the release with no frame in between, and it asks exactly what the loop waited for. There the returned value and the old check are the same question, so the wait can go straight into `EXPECT_TRUE` or `ASSERT_TRUE`. I keep the fatal or non-fatal kind of each one. For the robot gate and the end of the quay flow I also keep the existing message.

Take the drive as an example. If the car never gets 50 m away, the present lines run 1000 steps, which is 20 seconds at the default 0.02, release W, and `EXPECT_GE` fails showing the distance. With the helper, the same 1000 steps run, W is released, `holdUntil` returns false, and `EXPECT_TRUE` fails. I stream the distance into that message so the number is not lost. If the car does arrive, both versions stop on the same frame, the first one where the distance is no longer below 50.

The distance from the start is used by both the drive and the return, so I give it a small local lambda, `fromStart`. The condition for backing up becomes `fromStart() <= 5.0f`, which is the exact negation of the present `> 5.0f`. Likewise the jet's `< 175.0f` becomes `>= 175.0f`. The boundary values therefore fall on the same side as before.

One edge case deserves a decision: the condition may already be true when the wait begins. In the present shape the key is set down and then up with no frame in between. `tapKey` describes down and up before the coming frame as a press that reports both edges, so a wait with nothing to wait for would probably still send the game a tap. For a movement key that hardly matters, but for a transform key it would start a change of form. `holdUntil` therefore asks the condition first and returns true without touching the key.

The helper also differs from `hold` in that it takes no extra frame after the release. The existing loops do not take one either, and the checks look at the state on the frame where the wait ended. I say this in the comment, because someone who knows `hold` would reasonably expect the opposite.

The tests should pin down the three outcomes. When the condition is met on the fifth frame with the key held, the wait returns true with a count of 5. The key still reads as held for that frame, and the next `step()` reports it going up. When the condition never holds and the limit is 10, the callable is asked 11 times, once before the key goes down and once after each frame. The result is false, and the key is up after the next step.

For a condition that is already true I use `Alpha2`, because that key turns the robot into the car and so gives a visible effect if it leaks through. After the wait and one step, `keyDown` must be false, and half a second later the robot must still be in its own form. With a stray tap, the form flags would all be off by then, as the opening flow already checks half a second after pressing `Alpha2`. This way the test guards the game-level consequence and not just the input state.

@@ -42,6 +42,21 @@
         return h < 0 ? h + 360.0f : h;
     }
     static float headingGap(float a, float b) { return std::abs(engine::Mathf::DeltaAngle(a, b)); }
+    // Holds the key down until done() is true or maxSteps frames have passed, then lets it go; true
+    // when done() was met. Unlike hold it takes no further frame: the state is the one that met the
+    // condition, and the next step is the first with the key up.
+    template <class Done>
+    bool holdUntil(KeyCode key, int maxSteps, const Done& done) {
+        if (done()) return true;  // down and up with no frame between would reach the game as a tap
+        input().setKey(key, true);
+        bool met = false;
+        for (int i = 0; i < maxSteps && !met; ++i) {
+            step();
+            met = done();
+        }
+        input().setKey(key, false);
+        return met;
+    }
     static bool form(bool robo, bool car, bool jet) {
         return ShootScript::isrobo == robo && ShootScript::iscaractive == car &&
                ShootScript::isJetactive == jet;
@@ -72,17 +87,14 @@
 
     // Drive 50 m down the road, then back.
     const Vector3 start = car.position();
-    input().setKey(KeyCode::W, true);
-    for (int i = 0; i < 1000 && (car.position() - start).magnitude() < 50.0f; ++i) step();
-    input().setKey(KeyCode::W, false);
-    EXPECT_GE((car.position() - start).magnitude(), 50.0f);
+    const auto fromStart = [&] { return (car.position() - start).magnitude(); };
+    EXPECT_TRUE(holdUntil(KeyCode::W, 1000, [&] { return fromStart() >= 50.0f; }))
+        << "only " << fromStart() << " m from the start";
     EXPECT_GT(car.up().y, 0.95f) << "still on its wheels";
     EXPECT_LT(headingGap(heading(car), robotHeading), 10.0f) << "straight down the road";
     runFor(6.0);  // rolls to a stop on its own
     EXPECT_LT(std::abs(car.gameObject().GetComponent<engine::Vehicle>()->forwardSpeed()), 0.6f);
-    input().setKey(KeyCode::S, true);
-    for (int i = 0; i < 3000 && (car.position() - start).magnitude() > 5.0f; ++i) step();
-    input().setKey(KeyCode::S, false);
+    holdUntil(KeyCode::S, 3000, [&] { return fromStart() <= 5.0f; });
     runFor(2.0);
     EXPECT_LT((car.position() - start).magnitude(), 6.0f) << "backed up to where it started";
 
@@ -109,9 +121,7 @@
     runFor(1.0);
     EXPECT_GT(jet.position().y, ground + 8.0f) << "climbed";
     const float outbound = heading(jet);
-    input().setKey(KeyCode::E, true);
-    for (int i = 0; i < 1500 && headingGap(heading(jet), outbound) < 175.0f; ++i) step();
-    input().setKey(KeyCode::E, false);
+    holdUntil(KeyCode::E, 1500, [&] { return headingGap(heading(jet), outbound) >= 175.0f; });
     EXPECT_GE(headingGap(heading(jet), outbound), 170.0f) << "turned round";
     runFor(1.0);
     const float cruising = jet.position().y;
@@ -190,9 +200,7 @@
     GameObject& intoTheTornado() {
         object("Robot").transform().SetPosition({22, 0.1f, -7});
         GameObject& tornado = object("Tornado");
-        input().setKey(KeyCode::W, true);
-        for (int i = 0; i < 200 && !tornado.activeInHierarchy(); ++i) step();
-        input().setKey(KeyCode::W, false);
+        holdUntil(KeyCode::W, 200, [&] { return tornado.activeInHierarchy(); });
         step();
         return tornado;
     }
@@ -218,10 +226,8 @@
     step();
     ASSERT_TRUE(shown("Levels/Level2/RobotGate"));
     tornado.transform().SetPosition({24, tornado.transform().position().y, -6});
-    input().setKey(KeyCode::S, true);
-    for (int i = 0; i < 500 && !shown("Levels/Level2/Footsteps"); ++i) step();
-    input().setKey(KeyCode::S, false);
-    ASSERT_TRUE(shown("Levels/Level2/Footsteps")) << "the robot gate fired for the tornado";
+    ASSERT_TRUE(holdUntil(KeyCode::S, 500, [&] { return shown("Levels/Level2/Footsteps"); }))
+        << "the robot gate fired for the tornado";
     step();
     EXPECT_TRUE(shown("Levels/Level2/TeleportPad"));
     EXPECT_TRUE(shown("Levels/Level2/Mission/TeleportPanel"));
@@ -298,10 +304,7 @@
     playLevel(7);
     object("Robot").transform().SetPosition({112, 0.1f, -238});  // north of the tornado gate
     GameObject& tornado = object("Tornado");
-    input().setKey(KeyCode::S, true);
-    for (int i = 0; i < 200 && !tornado.activeInHierarchy(); ++i) step();
-    input().setKey(KeyCode::S, false);
-    ASSERT_TRUE(tornado.activeInHierarchy());
+    ASSERT_TRUE(holdUntil(KeyCode::S, 200, [&] { return tornado.activeInHierarchy(); }));
 
     GameObject& walker = object("Levels/Level7/Enemies/Walker3");
     const engine::Ref<GameObject> alive(&walker);
@@ -313,11 +316,43 @@
     EXPECT_GE(engine::PlayerPrefs::GetInt(game::PrefKeys::EnemiesCount), 1);
 
     tornado.transform().SetPosition({112, tornado.transform().position().y, -251});
-    input().setKey(KeyCode::S, true);
-    for (int i = 0; i < 200 && tornado.activeInHierarchy(); ++i) step();
-    input().setKey(KeyCode::S, false);
-    EXPECT_FALSE(tornado.activeInHierarchy()) << "the robot gate took it back";
-    EXPECT_EQ(errors(), "");
+    EXPECT_TRUE(holdUntil(KeyCode::S, 200, [&] { return !tornado.activeInHierarchy(); }))
+        << "the robot gate took it back";
+    EXPECT_EQ(errors(), "");
+}
+
+// The wait the flows above are driven with: it ends on the very frame that meets its condition, and
+// the key is up from the next frame on.
+TEST_F(FormsFlow, AWaitOnAHeldKeyEndsOnTheFrameThatMeetsItAndLetsTheKeyGo) {
+    int heldFrames = 0;
+    const auto fifthHeldFrame = [&] { return input().key(KeyCode::W) && ++heldFrames == 5; };
+    EXPECT_TRUE(holdUntil(KeyCode::W, 50, fifthHeldFrame));
+    EXPECT_EQ(heldFrames, 5);
+    EXPECT_TRUE(input().key(KeyCode::W)) << "no frame has passed since the key was let go";
+    step();
+    EXPECT_TRUE(input().keyUp(KeyCode::W));
+    EXPECT_FALSE(input().key(KeyCode::W));
+}
+
+TEST_F(FormsFlow, AWaitOnAHeldKeyThatRunsOutSaysSoAndLetsTheKeyGo) {
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(holdUntil(KeyCode::W, 10, never));
+    EXPECT_EQ(asked, 11) << "once before the key goes down, then after each of the ten frames";
+    step();
+    EXPECT_FALSE(input().key(KeyCode::W));
+}
+
+// A tap of the car key would start the change; a wait with nothing to wait for must not give one.
+TEST_F(FormsFlow, AWaitThatIsAlreadyMetDoesNotTouchTheKey) {
+    EXPECT_TRUE(holdUntil(KeyCode::Alpha2, 50, [] { return true; }));
+    step();
+    EXPECT_FALSE(input().keyDown(KeyCode::Alpha2));
+    runFor(0.5);
+    EXPECT_TRUE(form(true, false, false)) << "still the robot";
 }
 
 }  // namespace
